The requirements endpoint assembles its answer as a map of JSON values and then deep-copies every one of them just to encode the result, including the nested resources and the lists of reasons. That is wasted allocation on each assessment, successful or failed. Send both kinds of answer without duplicating the assembled values, and keep the JSON text, key order and status as they are today.

Both places where requirements sends an assessment result pass the JSONFields map answer to http::writeJSON. JSONFields is a std::map from std::string to json::Value, so the call picks the template overload, which runs json::toJSON over the map. That conversion takes the map by const reference, so it has to copy each key and deep-copy each value into a new ordered object before encoding starts. The map is discarded right afterwards, because the failure branch returns and the success path is at the end of the function.

Most of the cost is in values that own heap memory. On success the map probably carries the pod's resources as a nested object, and each node of that tree is allocated a second time. Many of the key names are also too long for the usual small-string buffer, so copying them allocates as well. The host calls behind the assessment probably dominate the latency, so I expect less allocation and CPU work per request rather than a visibly faster response.

I want to keep the map while the answer is being assembled, because its ascending iteration is what gives the answer its sorted keys. Filling an ordered json::Value directly would make the key order depend on the order of the assignments, and clients would then see different text. Changing the shared conversion is also wrong here, since other callers may still need their maps afterwards. Instead, a small local function can take the map by value, extract its first node repeatedly, and move that node's key and value into the object. Extraction is useful because a node handle gives mutable access to the key, whereas plain iteration only exposes a const key that would have to be copied. Reserving the object's storage first matters too: its members are pairs with a const key, so growing the storage would copy the keys again.

Take a failed assessment whose error text is 60 bytes long. Today that text is stored under "error" and "resourceError", and the conversion copies both strings, so four copies are made before encoding. With the moves, only the two assigned strings exist, and they end up in the object that is encoded. In the output "error" still precedes "resourceError", which still precedes "resourcesEstimated". When memory is short, the message from insufficientMemoryMessage is likewise moved into the object instead of being duplicated.

The finished object is a json::Value, so http::writeJSON resolves to its non-template overload, and no further conversion takes place. The map is empty after the call, which is safe because neither path reads answer again. std::move needs the utility header, which I include directly. A test should pin the exact body text for one failed and one successful assessment, including the key order and the 200 status, since those must not change.

@@ -1,4 +1,6 @@
 #include "dsx/api/requirements_endpoint.hpp"
+
+#include <utility>
 
 #include "core/strings.hpp"
 #include "dsx/config/limits.hpp"
@@ -12,6 +14,20 @@
 namespace dsx::api {
 
 namespace {
+
+// Answers 200 with the fields, their keys in ascending order. The keys and values are moved out
+// of the map: json::toJSON would copy each of them, the nested resources included.
+void writeAnswer(http::Response& res, JSONFields answer) {
+  json::Value body = json::Value::object();
+  auto& members = body.get_ref<json::Value::object_t&>();
+  // Growing the storage would copy the members' const keys.
+  members.reserve(answer.size());
+  while (!answer.empty()) {
+    auto node = answer.extract(answer.begin());
+    members.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  http::writeJSON(res, http::Status::ok, body);
+}
 
 void requirements(HostBridge& host, http::Request& req, http::Response& res) {
   if (req.method() != "GET") {
@@ -45,7 +61,7 @@
     answer["error"] = assessment.error().text();
     answer["resourceError"] = assessment.error().text();
     answer["resourcesEstimated"] = true;
-    http::writeJSON(res, http::Status::ok, answer);
+    writeAnswer(res, std::move(answer));
     return;
   }
   const memoryAssessment& a = *assessment;
@@ -64,7 +80,7 @@
     answer["insufficientMemory"] = true;
     answer["resourceError"] = insufficientMemoryMessage(a);
   }
-  http::writeJSON(res, http::Status::ok, answer);
+  writeAnswer(res, std::move(answer));
 }
 
 }  // namespace
